On the order details screen, selecting a line in the product grid or the payments grid highlights the whole row. Ctrl+C, however, puts only one cell's text on the clipboard, and the grids offer no menu for copying.

Please let the operator copy the selected rows of either grid, with the column titles on top, so that they paste into a spreadsheet with every value under its own column. It should work with Ctrl+C and from a right-click entry. With no row selected, the clipboard must not receive just a line of titles.

`Grade` builds both grids as plain `QTableWidget` objects with `SelectRows`, so a click highlights a full row and, with the widget's default selection mode, Shift or Ctrl extends the selection to more rows. The copy key does not follow that. The standard item view answers `QKeySequence::Copy` by placing the display text of the current cell on the clipboard, however many rows are highlighted. Nothing in `Grade` changes this, and no context menu is set up either.

Take a grid with the titles Produto, Qtd and Total, and the rows "Café", "2", "10,00" and "Pão", "1". If the operator clicks "Café" and then Shift-clicks "Pão", both rows are highlighted, yet Ctrl+C yields only "Pão". With the new behaviour the clipboard holds three lines: the titles, then "Café", "2" and "10,00", then "Pão", "1" and an empty last value, with a tab between neighbouring values.

Tab-separated plain text is the right format here, because spreadsheets split it into columns on paste and it stays readable in a message. The titles go first because a pasted row of bare amounts says little on its own. I build the text from the table's own items and header items, so what is copied is what the screen shows, and no second copy of the order's texts has to be kept.

Two details of the contents matter. A row shorter than the titles leaves its last cells without an item, so `item(r, c)` returns null there. The copy has to write an empty value in that position, otherwise the row would have fewer columns than the title line. A cell's text could also contain a tab or a line break, probably in a product description if anywhere, and that would push the following values into the wrong column or row. I replace each such character with a space, so "Bolo\tfatia" is copied as "Bolo fatia". The cell on screen keeps its original text.

For the rows I walk from the first to the last and ask the selection model about each one, instead of using the list of selected indexes. That list follows the order in which the selection was made, so Ctrl-clicking the third row and then the first could give them reversed. Walking the rows keeps the order on screen and needs no sorting.

For the key, `functionKeys().bind` on the form is the obvious candidate, but that table belongs to the whole form and is dispatched before any control sees the key. Binding Ctrl+C there would take it away from every other control, and the action would then have to find out which grid was meant. `ui::onKeyPress` attaches a handler to a single widget and lets it decline a key by returning false, which fits better: each grid copies its own selection when it has the focus, and every key other than copy passes through untouched, Esc included.

The same return value covers the case with nothing selected. `CopiaLinhasSelecionadas` returns false before it touches the clipboard, so a lone title line is never written. The key then continues to the table, which treats it as it does today and copies the current cell if there is one. The menu entry ignores the result, so choosing it without a selection simply does nothing.

The right-click entry is a `QAction` owned by the grid and shown through `Qt::ActionsContextMenu`. I do not give it a real shortcut, because Ctrl+C would then have two routes on the same widget, and the shortcut one would run ahead of the key handler. Putting "Ctrl+C" after a tab in the action's text still displays the key at the right of the menu. Because `Grade` does all of this, the product grid and the payments grid behave the same, and the public members of the form stay as they are.

A test can open the form with two product rows, one of them short, select both and send Ctrl+C to `GridItens`, then compare the clipboard with the exact expected text, including the trailing tab. It should also select rows in reverse order, trigger the `CopiarLinhas` action on `GridCaixa`, and include a cell with a tab inside. A last case puts a known text on the clipboard, clears the selection, triggers the action and checks that the text is still there.

@@ -2,19 +2,55 @@
  * Shows one order from texts that are already formatted: a title and a status line, the product
  * lines, the header labels, then the payments. The constructor lays everything out once and the
  * same helper builds both grids. Nothing is read again later, so the screen keeps what it was
- * opened with.
+ * opened with. The rows selected in a grid can be copied, under their column titles, with Ctrl+C or
+ * from the grid's context menu.
  */
 #include "nfce/reprint/form/TFRM_Consulta_Venda_Pedidos.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include "platform/ui/KeyHandlers.h"
+
 namespace morvela::nfce::reprint {
 
 namespace {
+
+// A tab or a line break inside a value would start another column or row where the text is pasted,
+// so each one becomes a space.
+QString TextoParaColar(QString texto) {
+  for (QChar& ch : texto)
+    if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+  return texto;
+}
+
+// Copies the selected rows in the order of the screen: the titles first, one line per row, the values
+// separated by tabs. With no row selected it leaves the clipboard alone and returns false.
+bool CopiaLinhasSelecionadas(const QTableWidget* g) {
+  QStringList titulos;
+  for (int c = 0; c < g->columnCount(); ++c) titulos << TextoParaColar(g->horizontalHeaderItem(c)->text());
+  QStringList copia{titulos.join(QLatin1Char('\t'))};
+  for (int r = 0; r < g->rowCount(); ++r) {
+    if (!g->selectionModel()->isRowSelected(r, QModelIndex())) continue;
+    QStringList valores;
+    for (int c = 0; c < g->columnCount(); ++c) {
+      // A blank cell has no item; its place is kept so that the columns still match the titles.
+      const QTableWidgetItem* item = g->item(r, c);
+      valores << (item ? TextoParaColar(item->text()) : QString());
+    }
+    copia << valores.join(QLatin1Char('\t'));
+  }
+  if (copia.size() == 1) return false;
+  QGuiApplication::clipboard()->setText(copia.join(QLatin1Char('\n')));
+  return true;
+}
 
 // The table comes back with no parent; adding it to the dialog's layout is what gives it an owner,
 // so a caller must place it.
@@ -27,6 +63,7 @@
   g->setHorizontalHeaderLabels(titulos);
   g->setEditTriggers(QAbstractItemView::NoEditTriggers);
   g->setSelectionBehavior(QAbstractItemView::SelectRows);
+  g->setContextMenuPolicy(Qt::ActionsContextMenu);
   g->verticalHeader()->hide();
   // A row shorter than the titles leaves its last cells blank, and values beyond the last title
   // are dropped: with 6 titles, a row of 8 shows its first 6.
@@ -35,6 +72,12 @@
       g->setItem(r, c, new QTableWidgetItem(QString::fromStdString(linhas[r][c])));
   // Done after the filling, because the widths are measured from the cells.
   g->resizeColumnsToContents();
+  // The text after the tab only shows the key in the menu; the handler below is what answers it.
+  auto* copiar = new QAction("Copiar linhas selecionadas\tCtrl+C", g);
+  copiar->setObjectName("CopiarLinhas");
+  QObject::connect(copiar, &QAction::triggered, g, [g] { CopiaLinhasSelecionadas(g); });
+  g->addAction(copiar);
+  ui::onKeyPress(g, [g](QKeyEvent& e) { return e.matches(QKeySequence::Copy) && CopiaLinhasSelecionadas(g); });
   return g;
 }
 
